`TDLExpr` lets its owner set a `DecimalSeparator`, but the setting has no effect on evaluation. With a comma set, a filter such as `Price > 2` over a text value "2,50" raises a conversion error, because only "." is accepted as the decimal point. Please honour the setting when a text is used as a number in comparisons (including BETWEEN and IN), in `+ - * /` and in unary minus. Texts written with "." must still be read, joining or comparing two texts must not change, and nothing may change while the separator is ".".

`Compare` gives both operands to `DateOperand` and passes the results straight to `VarCompareValue`. The arithmetic cases in `EvalChain` and the `Neg` case in `Eval` likewise give raw values to `VarAdd`, `VarSub`, `VarMul`, `VarDiv` and `VarNeg`. None of these places reads `FDecimalSeparator`. The variant functions take "." as the decimal point of a text, so an owner who calls `SetDecimalSeparator` gets the same results as one who does not.

Take a comma as the separator, a text field `Price` holding "2,50" and the filter `Price > 2`. Under the present lines `VarCompareValue` receives "2,50" and the integer 2, cannot convert the text and raises `EVariantTypeCastError`. Under the new lines `Compare` first turns the text into "2.50", the relation is `vrGreaterThan`, and the filter gives true. In the same way `'1,5' * 2` raises today and gives 3 afterwards.

I respell the text just before it reaches the variant functions and leave the conversion itself to them. The alternative is to parse the number here and pass a double. That would duplicate the platform's rules for signs, exponents and blanks, and an integer text compared with a 64-bit integer could lose digits on the way. Replacing one character keeps those rules and their exceptions in one place. The variant functions themselves serve the whole data layer, so a separator chosen for one expression does not belong in them.

The main question is when a text counts as a number. For `-`, `*`, `/` and unary minus it has no other reading, so `NumberText` applies to any text operand. For `+` and for comparisons, two texts have a meaning of their own: they are concatenated, or compared by their characters. There `NumberOperand` respells a text only when the other operand is numeric. With a comma set, `'1,5' + '2'` therefore still gives "1,52", and `'1,5' = '1.5'` stays false.

A "." in the text is kept, so "2.50" is still read as 2.5 when the separator is a comma. Rejecting it would be stricter, but it would break values that evaluate today. Grouped numbers do not become valid: "1.234,5" turns into "1.234.5", which is no decimal number, so it raises the same kind of error as before. With the separator at its default ".", `NumberText` returns the value at once, and every operand reaches the variant functions as it does now.

Nulls need care. A `QVariant` can be a null of the text type, and building a new one from `toString()` would probably turn it into an ordinary empty text. A comparison that should simply be false would then raise, and arithmetic that should give null would fail too. `NumberText` therefore returns a null value untouched before it looks at the text.

Date-times count as numeric for `VarIsNumeric`. In `Compare` the call to `DateOperand` comes first, so a text it has converted is no longer a text when `NumberOperand` sees it. A text it leaves alone, because the formats are not set, may be a day number, and "2,5" is then read as 2.5. Each side is still judged by the original type of the other, so at most one of them changes, and the existing comment stays true. Since the separator is read during evaluation, setting it does not require parsing the expression again.

Tests should set a comma and pin `'2,50' > 2`, a BETWEEN and an IN with such a text, each of the four arithmetic operators and `-'1,5'`. They should also check that "2.50" is still accepted, that `'1,5' + '2'` concatenates, that "1.234,5" against a number raises `EVariantTypeCastError`, and that a null text compared with a number gives false without raising. One more case with the default separator should show that "2,50" against a number still raises.

@@ -601,6 +601,26 @@
   return FValue;
 }
 
+namespace {
+
+// The variant functions read "." as the decimal point, so a text written with the owner's
+// separator is respelled for them: with a comma set, "2,50" becomes "2.50". A "." already in the
+// text stays and still counts as the decimal point.
+QVariant NumberText(const QVariant &Value, QChar Separator) {
+  // A null text must stay null; a variant made anew from its characters would be an empty text.
+  if (Separator == u'.' || VarIsNull(Value) || !VarIsStr(Value))
+    return Value;
+  return QVariant(Value.toString().replace(Separator, u'.'));
+}
+
+// For operations that give two texts a meaning of their own: a text is taken as a number only when
+// the other operand is one.
+QVariant NumberOperand(const QVariant &Value, const QVariant &Other, QChar Separator) {
+  return VarIsNumeric(Other) ? NumberText(Value, Separator) : Value;
+}
+
+} // namespace
+
 QVariant TDLExpr::Eval(int Index) {
   // The reference points into FNodes for the whole walk, so a handler called from here must not
   // set a new expression on this object.
@@ -620,7 +640,7 @@
   case TNode::Not:
     return VarNot(Eval(Node.First));
   case TNode::Neg:
-    return VarNeg(Eval(Node.First));
+    return VarNeg(NumberText(Eval(Node.First), FDecimalSeparator));
   case TNode::Plus:
     return Eval(Node.First);
   }
@@ -640,17 +660,24 @@
     case esAnd:
       Value = VarAnd(Value, Eval(Step.Operands[0]));
       break;
-    case esPlus:
-      Value = VarAdd(Value, Eval(Step.Operands[0]));
-      break;
+    case esPlus: {
+      // Two texts are concatenated as they are written, so each side depends on the other here.
+      const QVariant Right = Eval(Step.Operands[0]);
+      Value = VarAdd(NumberOperand(Value, Right, FDecimalSeparator),
+                     NumberOperand(Right, Value, FDecimalSeparator));
+      break;
+    }
     case esMinus:
-      Value = VarSub(Value, Eval(Step.Operands[0]));
+      Value = VarSub(NumberText(Value, FDecimalSeparator),
+                     NumberText(Eval(Step.Operands[0]), FDecimalSeparator));
       break;
     case esStar:
-      Value = VarMul(Value, Eval(Step.Operands[0]));
+      Value = VarMul(NumberText(Value, FDecimalSeparator),
+                     NumberText(Eval(Step.Operands[0]), FDecimalSeparator));
       break;
     case esSlash:
-      Value = VarDiv(Value, Eval(Step.Operands[0]));
+      Value = VarDiv(NumberText(Value, FDecimalSeparator),
+                     NumberText(Eval(Step.Operands[0]), FDecimalSeparator));
       break;
     case esIs:
       // The inequality flips the test when Negated is set: for null, IS gives true and IS NOT
@@ -723,7 +750,9 @@
 
 bool TDLExpr::Compare(const QVariant &A, const QVariant &B, int Op) {
   // Each side is converted by the original type of the other, so at most one of them changes.
-  const TVariantRelationship Relation = VarCompareValue(DateOperand(A, B), DateOperand(B, A), FCaseInsensitive);
+  const QVariant Left = NumberOperand(DateOperand(A, B), B, FDecimalSeparator);
+  const QVariant Right = NumberOperand(DateOperand(B, A), A, FDecimalSeparator);
+  const TVariantRelationship Relation = VarCompareValue(Left, Right, FCaseInsensitive);
   switch (Op) {
   case esEqual:
     return Relation == vrEqual;
